Restoring the current user of a stored session does not notice a sign-out that is still running. Until the sign-out empties the session, the store looks signed in, so the loaded profile is still bound to the user manager and saved, although the store refuses the matching session write. The account that is leaving can therefore come back as the current user.

A profile that arrives during a sign-out should be dropped, and so should one whose session ends while its user id is being written. A restore that begins during a sign-out should request no profile. Otherwise, restoring should work as today.

The bootstrap takes a copy of the session state, loads the profile, and then decides whether the answer still belongs to the session it started from. That decision rests on three facts: the store is still authenticated, the generation has not moved, and the stored user id, if there is one, matches the loaded id after trimming. If all three hold, it calls `setSession` with the loaded id and then `cacheLoginUser` on the manager.

None of those facts says that a sign-out is in progress. A termination raises a barrier first and works through its steps behind it. Unless it was started with `clearImmediately`, the in-memory session keeps its tokens and its generation until a later step clears it. During that window, `isAuthenticated()` is true and the generation is unchanged, so the present checks let the profile through.

What happens next is inconsistent. `setSession` is documented as ignored while the barrier is raised, and it returns nothing, so the bootstrap cannot tell that its write was refused. It goes on to `cacheLoginUser`, which binds the user in memory and stores the record in the preferences. If the sign-out has already cleared its user by then, which depends on the order of its clean-ups and still has to be checked, nothing later in that run removes the record again.

Take a session at generation 4 with user id "42", and a sign-out that starts while the profile is loading. The profile comes back with id "42". Under the present lines, the state is authenticated, 4 equals 4 and "42" equals "42", so the refused `setSession` is followed by `cacheLoginUser` for user 42. With the new check, `isOpen()` is false because `isTerminating()` is true, `adopt` returns false, and the coroutine finishes with true without touching the store or the manager.

The smallest remedy is one more condition after the load. I prefer to gather the rules in one small class, because the question "is this session still usable" now comes up three times: before the request, before the store write and after it. `BootstrapSession` keeps the store and the starting generation, `isOpen()` answers the common part, and `adopt` performs the checks and the write together. The coroutine is then left with the order of its steps.

The check before the request matters for a different reason. If the provider is first read while a sign-out is running, the answer could only be thrown away, and the request would carry tokens that the server may be revoking at that moment. Returning early costs nothing, since the attempt already ends with true when there is no signed-in session. The one visible difference is that no profile request goes out in that case.

The check after the write covers a narrower case. A state change in the store reaches its listeners synchronously, so code that reacts to the new user id runs inside `setSession`. If one of those listeners signs out or clears the session, control returns to the bootstrap with a session that is already ending or gone, and the present lines go straight on to the cache as long as the manager is alive. Asking `isOpen()` and `accepts` again closes that path.

I deliberately do not compare the generation after the write. The options of `setSession` describe a new generation as something that can be forced even for the same user, which suggests that a changed user id probably brings one by itself. A session restored without an id would then move from generation 4 to 5 through the bootstrap's own write, and a strict comparison would drop a perfectly good profile. Being open and holding a matching id is the right condition at that point.

The ordinary path keeps its results. Consider a session at generation 4 with no stored user id, no next step and no sign-out, for which the profile "42" arrives. Both the present and the new lines call `setSession` with the current tokens, "entry_home" and the id "42". Afterwards, the store is open and its id matches, so `adopt` returns true and the manager check and the caching follow as before. A stored id of " 42" is still accepted too, since both sides are trimmed.

Two details of the existing write have to survive the move. The tokens must come from the state read after the load, because a token refresh may have replaced the starting ones without changing the generation. Nothing may suspend between that read and the write either, and `adopt` is a plain function, so that now holds by construction. The starting state itself is no longer needed beyond its generation, so that is all the class stores.

I considered using `acceptSession`, which does report a refusal. However, it always starts a new authentication with a new generation, and everything that watches the session would treat the restored user as a fresh sign-in. `setSession` is the right call for confirming a restored session, so I ask the store about the barrier instead of changing how the id is written. `isTerminating()` is already public on `SessionStore`, so nothing outside this code has to change.

A test should hold the profile answer back, call `beginTermination()` on the store, release the answer, and expect no current user in the manager and an unchanged session state. A second test raises the barrier before the provider is first read and expects no profile request. A third registers a session listener that clears the store as soon as the user id appears, and expects the manager to stay empty. Beside these, a restore without a stored id should still end with both the id in the session and the user in the manager, which guards against an overly strict check after the write.

@@ -1,8 +1,8 @@
 /*
  * Wires the view model to its store, repository, user manager and terminator, and restores the
  * current user of a stored session. Both view model providers share build and differ only in the
- * repository. The bootstrap loads the profile, then checks that the session is still the same
- * before writing to the store and the cache.
+ * repository. The bootstrap loads the profile, then writes to the store and the cache only while the
+ * session is still the same and no sign-out is running.
  */
 #include "viewmodels/auth/auth_view_model_providers.h"
 
@@ -11,11 +11,58 @@
 #include "managers/qn_user_manager.h"
 #include "managers/qn_user_providers.h"
 #include "platform/session/session_providers.h"
+#include "platform/session/session_store.h"
 #include "providers/provider_container.h"
 #include "stores/auth/session_termination_coordinator.h"
 #include "utils/text.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The stored session a bootstrap started from. A sign-out may run for a while before it empties the
+// store, so tokens and generation alone do not tell that the session is ending.
+class BootstrapSession final {
+public:
+    explicit BootstrapSession(std::shared_ptr<SessionStore> store)
+        : m_store(std::move(store))
+        , m_generation(m_store->state().generation)
+    {
+    }
+
+    // Signed in, and no sign-out is running.
+    [[nodiscard]] bool isOpen() const { return m_store->state().isAuthenticated() && !m_store->isTerminating(); }
+
+    // Writes the id of the loaded user to the session. False when the user must not be cached.
+    [[nodiscard]] bool adopt(const QNUser &user) const
+    {
+        const SessionState current = m_store->state();
+        // The session may have changed during the load: if it began at generation 4 and the store
+        // is now at 5, the profile belongs to the earlier session and is dropped.
+        if (!isOpen() || current.generation != m_generation || !accepts(current, user))
+            return false;
+        SessionStore::SetSessionOptions options;
+        options.userId = user.id;
+        // Uses the tokens of current, not those the load started with, and nothing waits between
+        // that read and this write.
+        m_store->setSession(*current.accessToken, current.nextStep.value_or(QStringLiteral("entry_home")),
+            *current.refreshToken, options);
+        // Listeners run inside setSession and may have ended the session. The generation is not
+        // compared again, since the write itself may have moved it.
+        return isOpen() && accepts(m_store->state(), user);
+    }
+
+private:
+    // Ids are compared trimmed, so " 42" matches "42"; a session without a stored id accepts any user.
+    [[nodiscard]] static bool accepts(const SessionState &state, const QNUser &user)
+    {
+        return !state.userId || Text::trim(*state.userId) == Text::trim(user.id);
+    }
+
+    std::shared_ptr<SessionStore> m_store;
+    qint64 m_generation;
+};
 
 // The repository and manager are watched, so a change of either leads to a new view model; the
 // store is only read.
@@ -49,9 +96,8 @@
 // loaded.
 QCoro::Task<bool> bootstrapCurrentUser(Ref ref)
 {
-    const auto store = ref.read(sessionStoreProvider.notifier());
-    const SessionState start = store->state();
-    if (!start.isAuthenticated())
+    const BootstrapSession session(ref.read(sessionStoreProvider.notifier()));
+    if (!session.isOpen())
         co_return true;
     const QPointer<QNUserManager> manager = ref.read(qnUserManagerProvider);
     if (!manager || manager->currentUser())
@@ -60,21 +106,8 @@
     try {
         auto loading = repository->loadCurrentUser();
         QNUser user = co_await std::move(loading);
-        const SessionState current = store->state();
-        // The session may have changed during the load: if it began at generation 4 and the store
-        // is now at 5, the profile belongs to the earlier session and is dropped.
-        if (!current.isAuthenticated() || current.generation != start.generation)
+        if (!session.adopt(user))
             co_return true;
-        // Ids are compared trimmed, so " 42" matches "42"; a session without a stored id accepts
-        // the loaded one.
-        if (current.userId && Text::trim(*current.userId) != Text::trim(user.id))
-            co_return true;
-        SessionStore::SetSessionOptions options;
-        options.userId = user.id;
-        // Uses the tokens of current, not start, and nothing waits between that read and this
-        // write.
-        store->setSession(*current.accessToken, current.nextStep.value_or(QStringLiteral("entry_home")),
-            *current.refreshToken, options);
         // The manager may have gone during the load; the session has its user id by then.
         if (!manager)
             co_return true;
